The encoder tests say little about progress during the work. One test checks the starting and ending stages on a clock that stands still. Another aborts at the running stage and checks only the exception type. The tests should also pin down the documented pacing of running reports, for baseline and progressive files, and an abort from each of the three stages. They should cover cancellation before and during the encode, and a cancel flag that has been forgotten. After an abort, a cancellation or a write error, no later stage may be reported. Existing checks stay.

The encoder promises three things about progress: a starting stage before the first row, running reports from the library, and an ending stage after the last byte. The present tests touch the edges of that promise and leave its middle open. I want the middle covered without weakening what is already checked.

The stages test builds its monitor with a clock that always returns 1000. No time passes between two calls of the library's hook, so the throttle lets no running report through, and the test sees two entries: starting with 0 and ending with 100. That is a good check of the outer stages, but it says nothing about the running stage.

The abort test does reach the running stage, because its clock gains 600 ms at each reading and the throttle interval is 500 ms. Its handler, however, calls `Abort` at the first running report and keeps no record. The test would still pass if the encoder reported the ending stage after the abort, or if a second running report arrived before the work stopped.

Both tests write their own handler and clock inline, and any further case would need the same again. So I start with one small struct, `ProgressLog`. It owns the monitor, a clock with a chosen step, and the list of reports. Each report keeps its stage, percentage, redraw flag, rectangle and the clock value at the moment it came. A `react` function, when set, runs after the report is stored, so a report that triggers an abort is still recorded.

I considered a gtest fixture instead. The step and the cancel flag differ from case to case, though, and one test needs several logs in a row, so a plain struct built inside the test fits better. It also matches `BgrMemory`, which is a struct with a constructor and public fields.

With a step of 0 the new log behaves as the fixed clock does now: every reading gives 1000. The stages test therefore still expects exactly two reports with the same stages and percentages. The redraw and rectangle checks move out of the handler into a loop over the stored reports, so they apply to the same values as before.

For pacing I use a step of 200 ms and the 64 by 64 bottom-up picture, since the existing comment says that such memory gives one row per library call. The readings run 1200, 1400, 1600, 1800. The first hook call only starts the clock, at 1200, so no running report may come before 1700. If each hook call reads the clock once, as is probable, the first possible report comes at 1800. Under the present fixed clock the same picture would give no running report at all.

Between neighbouring reports I check a gap of at least `JpegProgressMonitor::kInterval` and a changed percentage, because those are the two documented conditions of the throttle. I do not require the percentage to rise. It probably does, but the documented rule only speaks of a change, and a test should not claim more than the contract. The percentage must also stay at or below 100.

I run this for baseline and for progressive output. A progressive file takes several passes in the library, and many of them probably run after the last row has been handed over, so its running reports come partly from another phase of the work. In both cases the file must equal the one encoded without a monitor, since watching the work must not change its result.

The abort case becomes a loop over all three stages. Each round expects `EAbort`, then checks that the aborted stage is the last one recorded and that it occurs once. For `progressRunning` with the 600 ms step, the log holds the starting report and a single running report. The present test accepts any sequence of reports there, as long as the exception arrives.

The ending stage has one extra consequence. It is reported after the last byte, so an abort raised there must still leave a complete file in the stream. I compare the stream with a plain encode of the same picture. To do that I need the bytes of a stream that `Encode` did not create, so the copy at the end of `Encode` becomes a helper, `BytesOf`. It takes a non-const reference because `TStream::Size` is not a const member function. For an abort at the other two stages I say nothing about the stream's content, because the contract calls it incomplete and leaves it to the caller to discard.

The monitor also accepts a cancel flag, which stops the work at the next call of the hook with `EAbort`. I cover two moments. With the flag set beforehand and the clock standing still, only the starting stage may be recorded. With the flag set from the first running report, the log must end after two entries. The 200 ms step makes that second expectation firm, because the throttle would not allow another report at the very next hook call anyway. A third case sets the flag but calls `ForgetCancel`, and the encode must then finish with the ordinary bytes and an ending report.

The write error test only distinguishes the exception types at present. I give it a log with a still clock and check that exactly one report, the starting one, was made. If the encoder announced the ending stage before the final write had failed, a caller could take a truncated file for a finished one. The `EJPEG` and `ADD_FAILURE` branches stay as they are.

The opening comment lists what the file covers, so it has to mention the pacing and the cancel flag. The new code also needs `<algorithm>`, `<atomic>` and `<functional>`, and I include `<utility>` because the file already uses `std::pair`. Nothing outside the tests changes, and every new expectation rests on the documented behaviour of the encoder and its monitor.

@@ -4,13 +4,17 @@
  * them with the reference decoder. BgrMemory holds the padded rows top-down or bottom-up and hands
  * out a JpegPicture that always starts at the picture's top row. For bottom-up memory that picture
  * has a negative stride. Further tests cover the quality, grey and progressive settings, the
- * progress stages reported, an abort raised from the progress handler, and a destination that
- * stops accepting writes.
+ * progress stages reported and the pace of the running ones, an abort raised from the progress
+ * handler at each stage, the monitor's cancel flag, and a destination that stops accepting writes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "JpegFiles.h"
@@ -65,11 +69,16 @@
     std::vector<std::uint8_t> bytes;
 };
 
+// Everything the stream holds, whatever its position.
+Bytes BytesOf(TMemoryStream& stream) {
+    return Bytes(stream.Memory(), stream.Memory() + stream.Size());
+}
+
 Bytes Encode(const JpegPicture& picture, const JpegEncodeSettings& settings = {},
              JpegProgressMonitor* monitor = nullptr) {
     TMemoryStream stream;
     EncodeJpeg(picture, settings, stream, monitor);
-    return Bytes(stream.Memory(), stream.Memory() + stream.Size());
+    return BytesOf(stream);
 }
 
 // Mean absolute difference per byte over a's size. b must hold at least as many bytes.
@@ -86,6 +95,34 @@
     stream.WriteBuffer(file.data(), file.size());
     return JpegDecompression::ReadHeader(stream);
 }
+
+// One report of the progress handler, with the time the clock showed when it came.
+struct ProgressReport {
+    TProgressStage stage;
+    int percent;
+    bool redraw;
+    TRect rect;
+    std::uint64_t time;
+};
+
+// A monitor that keeps every report it gets. Its clock starts at 1000 and gains clockStep
+// milliseconds at each reading. react, when set, runs after the report is kept.
+struct ProgressLog {
+    explicit ProgressLog(std::uint64_t clockStep, const std::atomic<bool>* cancel = nullptr)
+        : step(clockStep),
+          monitor(
+              [this](TProgressStage stage, std::uint8_t percent, bool redraw, const TRect& r) {
+                  reports.push_back({stage, percent, redraw, r, now});
+                  if (react) react(stage);
+              },
+              [this] { return now += step; }, cancel) {}
+
+    std::uint64_t step;
+    std::uint64_t now = 1000;
+    std::vector<ProgressReport> reports;
+    std::function<void(TProgressStage)> react;
+    JpegProgressMonitor monitor;
+};
 
 TEST(JpegEncode, RoundTripStaysCloseToThePicture) {
     const Samples picture = ColourPicture(640, 480);
@@ -133,32 +170,95 @@
 
 TEST(JpegEncode, ReportsItsStagesAroundTheWork) {
     const BgrMemory memory(ColourPicture(16, 16), false);
-    std::vector<std::pair<TProgressStage, int>> stages;
-    JpegProgressMonitor monitor(
-        [&](TProgressStage stage, std::uint8_t percent, bool redraw, const TRect& r) {
-            stages.push_back({stage, percent});
-            EXPECT_FALSE(redraw);
-            EXPECT_EQ(r, TRect{});
-        },
-        [] { return std::uint64_t{1000}; });
-    Encode(memory.Picture(), {}, &monitor);
-    ASSERT_EQ(stages.size(), 2u);
-    EXPECT_EQ(stages[0], std::pair(progressStarting, 0));
-    EXPECT_EQ(stages[1], std::pair(progressEnding, 100));
+    ProgressLog log(0);  // the clock stands still: no running report
+    Encode(memory.Picture(), {}, &log.monitor);
+    ASSERT_EQ(log.reports.size(), 2u);
+    EXPECT_EQ(log.reports[0].stage, progressStarting);
+    EXPECT_EQ(log.reports[0].percent, 0);
+    EXPECT_EQ(log.reports[1].stage, progressEnding);
+    EXPECT_EQ(log.reports[1].percent, 100);
+    for (const ProgressReport& report : log.reports) {
+        EXPECT_FALSE(report.redraw);
+        EXPECT_EQ(report.rect, TRect{});
+    }
 }
 
 TEST(JpegEncode, AbortFromTheProgressHandlerLeavesAsItself) {
     const BgrMemory memory(ColourPicture(64, 64), true);  // one row per library call
-    std::uint64_t now = 1000;
-    JpegProgressMonitor monitor(
-        [](TProgressStage stage, std::uint8_t, bool, const TRect&) {
-            if (stage == progressRunning) Abort();
-        },
-        [&] { return now += 600; });
-    TMemoryStream stream;
-    // The EAbort raised in the handler must leave EncodeJpeg as EAbort, not wrapped into another
-    // error.
-    EXPECT_THROW(EncodeJpeg(memory.Picture(), {}, stream, &monitor), EAbort);
+    const Bytes whole = Encode(memory.Picture());
+    for (const TProgressStage aborted : {progressStarting, progressRunning, progressEnding}) {
+        SCOPED_TRACE(testing::Message() << "stage " << int(aborted));
+        ProgressLog log(600);
+        log.react = [aborted](TProgressStage stage) {
+            if (stage == aborted) Abort();
+        };
+        TMemoryStream stream;
+        // The EAbort raised in the handler must leave EncodeJpeg as EAbort, not wrapped into
+        // another error.
+        EXPECT_THROW(EncodeJpeg(memory.Picture(), {}, stream, &log.monitor), EAbort);
+        // The handler hears nothing more after its abort.
+        ASSERT_FALSE(log.reports.empty());
+        EXPECT_EQ(log.reports.back().stage, aborted);
+        EXPECT_EQ(std::ranges::count(log.reports, aborted, &ProgressReport::stage), 1);
+        // The ending stage comes after the last byte, so the file is complete by then.
+        if (aborted == progressEnding) EXPECT_TRUE(BytesOf(stream) == whole);
+    }
+}
+
+TEST(JpegEncode, RunningReportsKeepTheirInterval) {
+    const BgrMemory memory(ColourPicture(64, 64), true);  // one row per library call
+    for (const bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        const JpegEncodeSettings settings{.Progressive = progressive};
+        ProgressLog log(200);
+        // Watching the encode does not change the file.
+        EXPECT_EQ(Encode(memory.Picture(), settings, &log.monitor), Encode(memory.Picture(), settings));
+        ASSERT_GE(log.reports.size(), 4u);  // at least two running reports
+        EXPECT_EQ(log.reports.front().stage, progressStarting);
+        EXPECT_EQ(log.reports.back().stage, progressEnding);
+        // The first reading, 1200, only starts the clock.
+        EXPECT_GE(log.reports[1].time, 1200 + JpegProgressMonitor::kInterval);
+        for (std::size_t i = 1; i + 1 < log.reports.size(); ++i) {
+            const ProgressReport& previous = log.reports[i - 1];
+            const ProgressReport& report = log.reports[i];
+            EXPECT_EQ(report.stage, progressRunning);
+            EXPECT_GE(report.time - previous.time, JpegProgressMonitor::kInterval);
+            EXPECT_NE(report.percent, previous.percent);
+            EXPECT_LE(report.percent, 100);
+        }
+    }
+}
+
+TEST(JpegEncode, CancelFlagEndsTheEncodeWithAnAbort) {
+    const BgrMemory memory(ColourPicture(64, 64), true);  // one row per library call
+    // Set beforehand: the first call of the library's hook ends the work.
+    std::atomic<bool> cancel{true};
+    ProgressLog early(0, &cancel);
+    TMemoryStream first;
+    EXPECT_THROW(EncodeJpeg(memory.Picture(), {}, first, &early.monitor), EAbort);
+    ASSERT_EQ(early.reports.size(), 1u);
+    EXPECT_EQ(early.reports[0].stage, progressStarting);
+
+    // Set between the rows: the running report that sets it is the last one.
+    cancel = false;
+    ProgressLog late(200, &cancel);
+    late.react = [&](TProgressStage stage) {
+        if (stage == progressRunning) cancel = true;
+    };
+    TMemoryStream second;
+    EXPECT_THROW(EncodeJpeg(memory.Picture(), {}, second, &late.monitor), EAbort);
+    ASSERT_EQ(late.reports.size(), 2u);
+    EXPECT_EQ(late.reports[1].stage, progressRunning);
+}
+
+TEST(JpegEncode, ForgottenCancelFlagLetsTheEncodeFinish) {
+    const BgrMemory memory(ColourPicture(64, 64), true);
+    const std::atomic<bool> cancel{true};
+    ProgressLog log(0, &cancel);
+    log.monitor.ForgetCancel();
+    EXPECT_EQ(Encode(memory.Picture(), {}, &log.monitor), Encode(memory.Picture()));
+    ASSERT_FALSE(log.reports.empty());
+    EXPECT_EQ(log.reports.back().stage, progressEnding);
 }
 
 // A stream that takes a few kilobytes and then refuses to write.
@@ -176,13 +276,17 @@
     // test.
     const BgrMemory memory(ColourPicture(640, 480), false);
     FullStream stream;
+    ProgressLog log(0);
     try {
-        EncodeJpeg(memory.Picture(), {}, stream);
+        EncodeJpeg(memory.Picture(), {}, stream, &log.monitor);
         ADD_FAILURE() << "no error";
     } catch (const EJPEG&) {
         ADD_FAILURE() << "reported as a JPEG error";
     } catch (const EWriteError&) {
     }
+    // The ending stage is not reported for a file that was cut short.
+    ASSERT_EQ(log.reports.size(), 1u);
+    EXPECT_EQ(log.reports[0].stage, progressStarting);
 }
 
 }  // namespace
